The SQL strings tests count OnChange calls and look at the statements only after the change has returned. A notification sent before the text is parsed again would pass them, although TDbSQLStrings promises to parse first and a dataset reshapes its parameters on that signal. The tests should check the statements and parameter names a listener reads during the notification. That should cover whole texts, added lines, clearing, nested update brackets and recuts for another driver. They should also cover changes after a refused text, and a dataset's parameters following its SQL.

TDbSQLStrings documents an order: a change outside an update bracket re-parses the text and then calls OnChange. The present tests check only half of that. In ChangesReparseOutsideAnUpdateBracket and in IsCutAgainByTheTokenizerItWillRunOn, the callback is a lambda that increments an int named changes. The statements are read through Parsed only once the call that caused the change has returned, so the moment at which the listener runs is never observed.

The first test shows the hole. A bracket adds "SELECT *" and "FROM t WHERE id = :id", EndUpdate follows, and the checks are that changes is 1 and that Parsed gives "SELECT *\nFROM t WHERE id = ?[id,] params:id,". If OnChange ran before the parse, the counter would still be 1 and Parsed, called afterwards, would still be right. The test would pass while every listener read stale data.

The order matters because a dataset depends on it. The SQL() text of TDbAbstractRODataset is documented to reshape Params in place on every change. That can only give the right parameters if the names are already those of the new text when the notification arrives. A reversed order would leave a query with the parameters of its previous text.

So I want the listener in the tests to do what a real one does, which is to read the statements inside the callback. A small class, ChangeLog, installs itself as OnChange and stores Parsed(sql_) at each call. Its Take member hands over what has been stored and empties the store. Comparing that list with the expected one checks the number of notifications and their content together, so the counters are no longer needed.

With the same bracket, Take gives an empty list before EndUpdate and one entry after it, "SELECT *\nFROM t WHERE id = ?[id,] params:id,". Had the callback run too early, the entry would be " params:", because no statement exists at that point, and the comparison would fail. The Clear that follows moves the counter to 2 today; now it must yield exactly one entry, " params:".

I considered keeping the int and putting an EXPECT_EQ inside each lambda. That needs a different expected text for each step, and a callback that never runs would check nothing unless the counter stayed beside it. A list of what was seen covers both cases with one comparison. The existing Parsed checks after each call remain, since the state left behind is still worth pinning.

ChangeLog holds a reference to the text and its callback captures this. I therefore make it non-copyable and have its destructor reset OnChange. Each test declares it after the text it listens to, so it is destroyed first and no callback can reach a dead object.

Two existing tables gain from this cheaply. The test on comments, blanks and line breaks already has the expected parse in c.parsed, so one more comparison per case shows that the listener finds the same thing. In the line-joining test, four Add calls must give four entries, the third being "SELECT *\nFROM t\n[] params:" for the blank line. The trailing line feed stays there because a text without markers is kept as written, as the case "\n\rSELECT 1\r\n" already shows.

Nested brackets deserve a test of their own, because updateCount_ is a counter and the present test opens only one level. I mix SetText, Assign and Add across two levels. After the inner EndUpdate the log must be empty although Text() already holds the new lines. After the outer one there must be a single entry with two statements and the names id and b.

Refused texts are the delicate case. The header says that the text is kept when a ":" precedes something that is not a name, but it does not say whether OnChange runs for such a text. I do not want to turn a guess into a requirement, so the log is emptied after each refusal without looking at its content. What I do check is that the next good text is parsed and reported once. A bracket holding a bad text must raise only at EndUpdate, and it must not stay open afterwards.

The recut test has a weakness that goes beyond timing. Its text gives the same parse under the generic, SQLite and MySQL tokenizers, so the counter is the only sign that anything happened. I add "UPDATE t SET v = :v # :w", where the two drivers disagree. SQLite has no "#" comment and yields "UPDATE t SET v = ? # ?[v,w,] params:v,w,". MySQL takes the rest as a comment and yields "UPDATE t SET v = ? # :w[v,] params:v,".

The order of the protocols in that addition is deliberate: SQLite first, then MySQL. The following step sets a text that the generic tokenizer refuses, then switches to SQLite and expects a recut. I would have to check whether a failed parse records its tokenizer. If it does not, having SQLite as the last successful one could make that recut a no-op. Ending on MySQL keeps the state that the step starts from today.

For the dataset side I use TDbQuery, which the file already creates. Parameter b gets the value 7, and a bracket then replaces the text with one naming B, c and d. Inside the bracket the query must still have its two parameters. After it there must be three, the first being the same object, now spelled "B" and still holding 7. Clearing the text must leave none. This ties the ordering promise to the effect users depend on.

Some behaviour I leave out on purpose. The header does not plainly say whether SetParamCheck, SetMultiStatements or SetConnectionSource call OnChange, so no log is attached around those calls and the tests claim nothing about them. Nothing in the component changes either; these are stricter expectations on behaviour its header already promises.

@@ -9,6 +9,10 @@
 #include "db/drivers/sqlite/connection.h"
 #include "db/postgresql/connection.h"
 #include "platform/testing/test_support.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vekt;
 using namespace vekt::db;
@@ -31,6 +35,28 @@
     text += sql.ParamNames(i) + ",";
   return text;
 }
+
+// The cuts a listener finds, one per OnChange, each as Parsed writes it.
+using Cuts = std::vector<std::string>;
+
+// Listens to a text as a dataset does: it reads the statements and the
+// parameter list inside OnChange, where they must be the new text's already.
+class ChangeLog {
+public:
+  explicit ChangeLog(TDbSQLStrings &sql) : sql_(sql) {
+    sql_.OnChange = [this] { cuts_.push_back(Parsed(sql_)); };
+  }
+  ~ChangeLog() { sql_.OnChange = nullptr; }
+  ChangeLog(const ChangeLog &) = delete;
+  ChangeLog &operator=(const ChangeLog &) = delete;
+
+  // The cuts found since the last call, oldest first.
+  Cuts Take() { return std::exchange(cuts_, {}); }
+
+private:
+  TDbSQLStrings &sql_;
+  Cuts cuts_;
+};
 } // namespace
 
 TEST(DbSQLStrings, ParsesStatementsAndMarkers) {
@@ -92,6 +118,34 @@
   EXPECT_EQ(query.Params()[0].Name, "É");
 }
 
+// A dataset reshapes its parameters when it is told of a change: not inside
+// a bracket, and at its end by the names of the new text. A name that stays
+// keeps its parameter object and value.
+TEST(DbSQLStrings, TheDatasetsParametersFollowTheText) {
+  TDbQuery query;
+  query.SQL().SetText("SELECT :a, :b");
+  ASSERT_EQ(query.Params().Count(), 2);
+  auto &b = query.Params()[1];
+  b.SetAsInteger(7);
+
+  query.SQL().BeginUpdate();
+  query.SQL().Clear();
+  query.SQL().Add("SELECT :B,");
+  query.SQL().Add(":c, :d");
+  ASSERT_EQ(query.Params().Count(), 2);
+  EXPECT_EQ(&query.Params()[1], &b);
+  query.SQL().EndUpdate();
+  ASSERT_EQ(query.Params().Count(), 3);
+  EXPECT_EQ(&query.Params()[0], &b);
+  EXPECT_EQ(b.Name, "B");
+  EXPECT_EQ(b.AsInteger(), 7);
+  EXPECT_EQ(query.Params()[1].Name, "c");
+  EXPECT_EQ(query.Params()[2].Name, "d");
+
+  query.SQL().Clear();
+  EXPECT_EQ(query.Params().Count(), 0);
+}
+
 TEST(DbSQLStrings, ColonBeforeANonNameFails) {
   TDbSQLStrings sql;
   for (const char *text : {"SELECT : x", "SELECT :1", "SELECT :(a)"})
@@ -101,21 +155,64 @@
   EXPECT_EQ(Parsed(sql), "SELECT :(a)[] params:");
 }
 
+// A refused text does not stop the changes after it; inside a bracket the
+// refusal waits for the end, and the bracket is closed all the same.
+TEST(DbSQLStrings, AChangeAfterARefusedTextIsCutAndReported) {
+  TDbSQLStrings sql;
+  ChangeLog log(sql);
+  EXPECT_EQ(MessageOf<EDbDatabaseError>([&] { sql.SetText("SELECT :1"); }), SIncorrectToken);
+  EXPECT_EQ(sql.Text(), "SELECT :1");
+  log.Take(); // whether a refused text is reported is left open
+  sql.SetText("SELECT :a");
+  EXPECT_EQ(log.Take(), Cuts{"SELECT ?[a,] params:a,"});
+
+  sql.BeginUpdate();
+  sql.Clear();
+  sql.Add("SELECT");
+  sql.Add(":1");
+  EXPECT_EQ(log.Take(), Cuts{});
+  EXPECT_EQ(MessageOf<EDbDatabaseError>([&] { sql.EndUpdate(); }), SIncorrectToken);
+  EXPECT_EQ(sql.Text(), "SELECT\n:1");
+  EXPECT_EQ(sql.StatementCount(), 0);
+  log.Take();
+  sql.SetText("SELECT :b");
+  EXPECT_EQ(log.Take(), Cuts{"SELECT ?[b,] params:b,"});
+}
+
 TEST(DbSQLStrings, ChangesReparseOutsideAnUpdateBracket) {
   TDbSQLStrings sql;
-  int changes = 0;
-  sql.OnChange = [&] { ++changes; };
+  ChangeLog log(sql);
   sql.BeginUpdate();
   sql.Add("SELECT *");
   sql.Add("FROM t WHERE id = :id");
   EXPECT_EQ(sql.StatementCount(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Take(), Cuts{});
   sql.EndUpdate();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), Cuts{"SELECT *\nFROM t WHERE id = ?[id,] params:id,"});
   EXPECT_EQ(Parsed(sql), "SELECT *\nFROM t WHERE id = ?[id,] params:id,");
   sql.Clear();
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(log.Take(), Cuts{" params:"});
   EXPECT_EQ(sql.StatementCount(), 0);
+}
+
+// Brackets nest: only the outermost end reports, once for every change made
+// inside, whichever way the text was given.
+TEST(DbSQLStrings, NestedUpdateBracketsReportOneChange) {
+  TDbSQLStrings sql;
+  sql.SetText("SELECT :old");
+  ChangeLog log(sql);
+  runtime::TStringList lines;
+  lines.SetText("DELETE FROM t\nWHERE id = :id;");
+  sql.BeginUpdate();
+  sql.SetText("SELECT :a");
+  sql.BeginUpdate();
+  sql.Assign(lines);
+  sql.Add("SELECT :b");
+  sql.EndUpdate();
+  EXPECT_EQ(log.Take(), Cuts{});
+  EXPECT_EQ(sql.Text(), "DELETE FROM t\nWHERE id = :id;\nSELECT :b");
+  sql.EndUpdate();
+  EXPECT_EQ(log.Take(), Cuts{"DELETE FROM t\nWHERE id = ?[id,] | SELECT ?[b,] params:id,b,"});
 }
 
 // The connection's driver tokenizes without a connection: PostgreSQL's
@@ -167,7 +264,9 @@
   };
   for (const Case &c : cases) {
     TDbSQLStrings sql;
+    ChangeLog log(sql);
     sql.SetText(c.text);
+    EXPECT_EQ(log.Take(), Cuts{c.parsed}) << c.text;
     EXPECT_EQ(sql.Text(), c.text);
     EXPECT_EQ(Parsed(sql), c.parsed) << c.text;
   }
@@ -177,8 +276,12 @@
 // a text that ends with its own line break follows it directly.
 TEST(DbSQLStrings, LinesAddedOneByOneAreJoinedByALineFeed) {
   TDbSQLStrings sql;
+  ChangeLog log(sql);
   for (const char *line : {"SELECT *", "FROM t", "", "WHERE id = :id"})
     sql.Add(line);
+  EXPECT_EQ(log.Take(), (Cuts{"SELECT *[] params:", "SELECT *\nFROM t[] params:",
+                              "SELECT *\nFROM t\n[] params:",
+                              "SELECT *\nFROM t\n\nWHERE id = ?[id,] params:id,"}));
   EXPECT_EQ(sql.Text(), "SELECT *\nFROM t\n\nWHERE id = :id");
   EXPECT_EQ(Parsed(sql), "SELECT *\nFROM t\n\nWHERE id = ?[id,] params:id,");
 
@@ -192,7 +295,9 @@
   };
   for (const Case &c : cases) {
     sql.SetText(c.text);
+    log.Take();
     sql.Add(c.line);
+    EXPECT_EQ(log.Take(), Cuts{std::string(c.joined) + "[] params:"}) << c.text;
     EXPECT_EQ(sql.Text(), c.joined) << c.text;
   }
   sql.Clear();
@@ -215,30 +320,41 @@
   TDbConnection connection; // no driver serves its empty protocol yet
   TDbSQLStrings sql;
   sql.SetConnectionSource([&] { return &connection; });
-  int changes = 0;
-  sql.OnChange = [&] { ++changes; };
+  ChangeLog log(sql);
+  const std::string cut = "UPDATE t SET v = ? -- n\nWHERE id = ? # c[v,id,] params:v,id,";
   sql.SetText("UPDATE t SET v = :v -- n\nWHERE id = :id # c");
-  EXPECT_EQ(Parsed(sql), "UPDATE t SET v = ? -- n\nWHERE id = ? # c[v,id,] params:v,id,");
-  changes = 0;
-  sql.Recut();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(log.Take(), Cuts{cut});
+  EXPECT_EQ(Parsed(sql), cut);
+  sql.Recut();
+  EXPECT_EQ(log.Take(), Cuts{});
   connection.SetProtocol("sqlite");
   sql.Recut();
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(Parsed(sql), "UPDATE t SET v = ? -- n\nWHERE id = ? # c[v,id,] params:v,id,");
-  sql.Recut();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.Take(), Cuts{cut});
+  EXPECT_EQ(Parsed(sql), cut);
+  sql.Recut();
+  EXPECT_EQ(log.Take(), Cuts{});
   connection.SetProtocol("mysql");
   sql.Recut();
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(Parsed(sql), "UPDATE t SET v = ? -- n\nWHERE id = ? # c[v,id,] params:v,id,");
+  EXPECT_EQ(log.Take(), Cuts{cut});
+  EXPECT_EQ(Parsed(sql), cut);
+
+  // The cuts above all read alike. Here they differ: behind the "#" SQLite
+  // finds a marker, MySQL a comment.
+  connection.SetProtocol("sqlite");
+  sql.SetText("UPDATE t SET v = :v # :w");
+  EXPECT_EQ(log.Take(), Cuts{"UPDATE t SET v = ? # ?[v,w,] params:v,w,"});
+  connection.SetProtocol("mysql");
+  sql.Recut();
+  EXPECT_EQ(log.Take(), Cuts{"UPDATE t SET v = ? # :w[v,] params:v,"});
 
   // A text the generic tokenizer refuses, taking the comment for text.
   connection.SetProtocol("");
   EXPECT_EQ(MessageOf<EDbDatabaseError>([&] { sql.SetText("SELECT 1 -- note: x\nFROM t"); }),
             SIncorrectToken);
   connection.SetProtocol("sqlite");
-  sql.Recut();
+  log.Take(); // whether the refused text was reported is left open
+  sql.Recut();
+  EXPECT_EQ(log.Take(), Cuts{"SELECT 1 -- note: x\nFROM t[] params:"});
   EXPECT_EQ(Parsed(sql), "SELECT 1 -- note: x\nFROM t[] params:");
 
   // ADO's driver cannot tell the server behind its sessions before one
@@ -247,8 +363,11 @@
   sql.SetText("UPDATE t SET v = :v # a; b\nWHERE id = :id;\nDELETE FROM t");
   EXPECT_EQ(Parsed(sql), "UPDATE t SET v = ? # a[v,] | b\nWHERE id = ?[id,] | DELETE FROM t[] "
                          "params:v,id,");
+  EXPECT_EQ(log.Take().size(), 1u);
   connection.SetProtocol("ado");
   sql.Recut();
+  EXPECT_EQ(log.Take(), Cuts{"UPDATE t SET v = ? # a; b\nWHERE id = ?;\nDELETE FROM t[v,id,] "
+                             "params:v,id,"});
   EXPECT_EQ(Parsed(sql), "UPDATE t SET v = ? # a; b\nWHERE id = ?;\nDELETE FROM t[v,id,] "
                          "params:v,id,");
   ado::DeregisterAdoDriver();
